The mount fuzz harness only feeds the library damaged contents on a device whose transfers all succeed, so the paths for a failing read or program go unfuzzed. Let the input also choose such a failure, one-off or lasting, and leave fault-free runs possible.

The harness takes the medium from data[0] % mount_media::kKinds, restores the saved image and calls sim.Faults().Clear(), so every input starts with an empty fault plan and nothing in this setup arms one. The contents of the medium are arbitrary, but the device never answers with a failure of its own. A read error half way through a listing, or a failed program while a file is committed, probably takes different branches in the library from those that damaged bytes take, and those branches deserve the same scrutiny.

I want the fault to come from the input, so that a finding replays from its file alone. The first byte has room for it: only its remainder by kKinds is used, and with three kinds the quotient runs from 0 to 85. Quotient 0 means no fault, so bytes 0, 1 and 2 behave as they do today. A separate fault byte would shift the patches of every existing input, whereas the quotient leaves the medium choice and the patch offsets alone. An existing input whose first byte is 3 or more does gain a fault, which I accept, although it is worth checking that the seeds use only the small values.

The quotient less one selects a read or a program, whether the failure lasts, and which operation fails first, from the 1st to the 22nd. Today byte 4 selects medium 1 without a fault; with the change it selects the same medium and its first read fails once with FS_ERR_DEVICE_IO. Byte 21 selects medium 0 both ways, but its second read and all later ones then fail. I leave out power cuts and torn writes, because they need more parameters than this byte can carry.

The fault has to be armed after Clear(), which would otherwise wipe it. Arming it before the patches are laid is harmless, since they go through Raw() and not through device calls. Clear() on the next input also keeps a lasting fault from leaking into it. mount_exercise ends its listing and read loops on any status other than FS_OK, so a failing device should not trip its checks. Replaying bytes 0 to 2 should pin the fault-free runs, and bytes 4, 8 and 10 cover a single read failure, a single program failure and a lasting read failure.

@@ -1,8 +1,11 @@
 // Mounts arbitrary bytes as a floppy, a 1 MiB flash cartridge or a PEROM cartridge and does
 // what a host does with it (mount_exercise.h): no crash, hang, sanitizer report or read outside
-// a buffer or the medium, whatever the medium holds.
+// a buffer or the medium, whatever the medium holds and also when the device fails a transfer.
 //
-// Input: one byte choosing the medium, then patches laid over a formatted medium that holds a
+// Input: one byte choosing the medium (its remainder by mount_media::kKinds) and a device fault
+// (its quotient: 0 for none, else 1 + op + 2 * lasting + 4 * before, where op is 0 for reads and
+// 1 for programs, lasting is 1 when the later operations of that kind fail too, and before is the
+// number of them that succeed first), then patches laid over a formatted medium that holds a
 // few files: two bytes (little-endian) naming a block, then up to one block of bytes for it;
 // patch after patch to the end of the input. The seeds (corpus/mount, made by mount_seeds) hold
 // the header, directory and map blocks of such media unchanged.
@@ -54,6 +57,15 @@
     strata::emu::SimDevice &sim = *p.sim;
     sim.Restore(p.base);
     sim.Faults().Clear();
+    // The patches below bypass the device, so the fault counts only what the library does.
+    const int fault = data[0] / mount_media::kKinds;
+    if (fault > 0) {
+        const int pick = fault - 1;
+        const strata::emu::Op op = pick % 2 == 0 ? strata::emu::Op::Read : strata::emu::Op::Program;
+        const bool lasting = pick / 2 % 2 != 0;
+        const long nth = pick / 4 + 1;
+        sim.Faults().FailNth(op, nth, FS_ERR_DEVICE_IO, lasting);
+    }
     const int bs = sim.Geo().blockSize;
     const int blocks = static_cast<uint16_t>(sim.Geo().blockCount);
     for (size_t at = 1; at + 2 <= size;) {
